Two steps in the publishing settings part of this end-to-end test can pass without doing anything. If the shelf list offers no Fiction or no Poetry row, the test carries on to Publish with too few shelves ticked. If Qt reports no active modal widget, the accessible-name check looks at no choices and still succeeds. Both situations should fail where they occur.

Both weak spots are loops whose only evidence of work is inside their own bodies. The shelf loop presses Space on rows whose text starts with "Fiction" or "Poetry", but nothing afterwards says whether such rows exist. The accessibility loop takes its buttons from QApplication::activeModalWidget() and falls back to an empty QList when that pointer is null, so the EXPECT_FALSE on accessibleName may never execute. A check that can run zero times and still pass is a fault in the test.

Take a list that holds only a "Fiction" row and a "Left Out" row. At present the loop presses Space once and the test goes on towards publishButton, so the trouble surfaces only later, probably as missing page text and far from its cause. With a counter per shelf, fictionRows is 1 and poetryRows is 0, and the ASSERT_EQ on poetryRows stops the steps right there. I keep one counter for each shelf instead of a single total, because two "Fiction" rows and no "Poetry" row would also add up to 2. The rows are still matched by prefix and each match still gets one key press.

For the choices, suppose activeModalWidget() returns null. The present conditional yields an empty list, no name is looked at, and the test moves on. I could assert that the modal widget is not null, but that ties the check to how the sheet is made modal, which is not what it is about. The button of the second template is already fetched just before, so its window() is a dependable starting point: findChildren on that window reaches the button itself and the other choices beside it. I also assert that this button is not null before using it, since the present line dereferences the lookup result directly.

Starting from a real button makes an empty result unlikely, but I still want the loop to prove what it covered. It therefore collects the object names it has looked at, and afterwards the test expects the chosen template's button and "choice-Dropped In" to be among them. I limit the expectation to these two because both are template buttons, which the test handles as QToolButton. I have no such certainty about the widget type of the other choices, so demanding them by name would be a guess.

What must hold is that the checks pass with the program as it stands. The pages are expected to carry both shelves, so one row for each is probably what the list already offers, and the sheet probably keeps all its template buttons in one window. I do not assert the check state of a row after Space, because that depends on how the list stores its ticks, and the published pages are the better judge of it. The condition on the "choice-" prefix and the failure message with the object name stay as they are, so an unnamed choice is still reported by its object name.

@@ -113,17 +113,27 @@
             [] { return control<QListWidget>(QStringLiteral("shelvesToPublishList")) != nullptr; }, WaitMs));
         auto* shelves = control<QListWidget>(QStringLiteral("shelvesToPublishList"));
         EXPECT_EQ(shelves->accessibleName(), QStringLiteral("Shelves"));
+        int fictionRows = 0;
+        int poetryRows = 0;
         for (int row = 0; row < shelves->count(); ++row) {
             const QString name = shelves->item(row)->text();
             // Rows are matched by the start of their text, so "Left Out" is not touched. Space
             // toggles the current row, which is why the row is made current first and gets just
             // one key press.
-            if (name.startsWith(QStringLiteral("Fiction")) || name.startsWith(QStringLiteral("Poetry"))) {
+            const bool fiction = name.startsWith(QStringLiteral("Fiction"));
+            const bool poetry = name.startsWith(QStringLiteral("Poetry"));
+            if (fiction || poetry) {
                 shelves->setFocus();
                 shelves->setCurrentRow(row);
                 QTest::keyClick(shelves, Qt::Key_Space);
             }
+            fictionRows += fiction ? 1 : 0;
+            poetryRows += poetry ? 1 : 0;
         }
+        // Counted apart, so that one shelf listed twice cannot stand in for the other. Without
+        // both there is no point in publishing.
+        ASSERT_EQ(fictionRows, 1);
+        ASSERT_EQ(poetryRows, 1);
         // A template dropped into the user's folder shows while the sheet
         // is open.
         const QString dropped = qEnvironmentVariable("XDG_DATA_HOME")
@@ -137,15 +147,21 @@
         // The name was read before the extra template was dropped in, so the newcomer cannot
         // change which one is meant.
         click(QStringLiteral("choice-") + secondTemplate);
-        ASSERT_TRUE(control<QToolButton>(QStringLiteral("choice-") + secondTemplate)->isChecked());
-        // Every choice is named for assistive technology.
-        for (QToolButton* choice : QApplication::activeModalWidget()
-                 ? QApplication::activeModalWidget()->findChildren<QToolButton*>()
-                 : QList<QToolButton*>()) {
+        auto* chosen = control<QToolButton>(QStringLiteral("choice-") + secondTemplate);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isChecked());
+        // Every choice is named for assistive technology. They are looked up from the window of
+        // one that is known to be there, so the loop always has something to judge.
+        QStringList judgedChoices;
+        for (QToolButton* choice : chosen->window()->findChildren<QToolButton*>()) {
             if (choice->objectName().startsWith(QStringLiteral("choice-"))) {
                 EXPECT_FALSE(choice->accessibleName().isEmpty()) << choice->objectName().toStdString();
+                judgedChoices.append(choice->objectName());
             }
         }
+        // The template chosen and the one dropped in were both among them.
+        for (const QString& expected : {chosen->objectName(), QStringLiteral("choice-Dropped In")})
+            EXPECT_TRUE(judgedChoices.contains(expected)) << expected.toStdString();
 
         click(QStringLiteral("publishButton"));
         // The panel comes, and goes when the site is in place.
